Attaching and detaching the observers of a host model should work as a whole and for the model that was asked for.

Today view changes are reported under whichever model was active when the observers were made, even if `attach_observers` was given another one. If the host raises partway through attaching, the observers already added stay without a record, and a retry adds them twice. If it raises while detaching, the remaining observers stay on.

Wanted: view changes name the attached model, a failed attach removes what it added, and a failed removal does not stop the others. Host errors must still reach the caller.

`attach_observers` builds a list of seven target and observer pairs for a model, calls `add_observer` on each target, and then stores the list in `@@Observers` under that model. `detach_observers` takes the list out again and calls `remove_observer` on each pair. As long as the model is the active one and the host never raises, this is sound. I see three ways in which it goes wrong otherwise, and all of them concern the same thing, namely what belongs to one model's set of observers.

The first is the view observer. Its `onViewChanged` receives only a view, so it has to remember a model, and `initialize` takes `Sketchup.active_model`. But `attach_observers` receives the model as an argument and takes the view from that argument. Nothing in the function requires the argument to be the active model, so the remembered model and the observed view can belong to different models.

Take two open models, A and B, with A active, and call `attach_observers(B)`. Under the present lines the observer is added to the active view of B but holds A in `@model`, so a camera move in B arrives as `viewChanged(A, view)`. If no model is active at that moment, it holds nil. With the new lines the observer is made for B, and the same camera move arrives as `viewChanged(B, view)`.

The second is a failure while attaching. The entry in `@@Observers` is written only after the loop has finished. Suppose that the call on `model.layers` raises. That is the sixth pair, so five observers are already on their targets, and there is no entry for the model. `detach_observers` then answers false and can never reach those five. A second `attach_observers` passes its `key?` check and puts five fresh observers beside the old ones, so each event on those targets is forwarded twice.

The third is a failure while detaching. The entry is deleted before the loop starts, so an error in the loop leaves no record either. If removal from `model.shadow_info`, the third target, raises, the first two observers are gone and the last four stay attached with nothing left to name them. This case is the likeliest in practice, because the host probably raises when it is handed a reference to something that has already been deleted along with its model.

For the two failures I want one object that knows which of its observers are really on their targets. `ObserverSet` keeps all pairs in `@pairs` and those that were added in `@added`. Attaching moves through `@pairs` and records each success. If the host raises, the set removes whatever is in `@added` and raises the same error again. In the example with `model.layers`, the five observers are taken off, no entry is made, and a retry starts from nothing.

Detaching uses the same removal routine. It goes through every recorded pair, rescues an error from a single removal, remembers the first one and carries on. In the `model.shadow_info` example the other six observers are removed, and then the error is raised. I considered skipping targets that are no longer valid instead, but I am not sure that every kind of target can answer that question, whereas rescuing the removal itself works for all seven.

The errors must not disappear. The caller gets an exception today when the host raises in either function, and it probably depends on that to report a problem, so both functions still raise. While undoing a failed attach, a second error can occur during the removal. In that case the original error is the one to pass on, because it explains why the attach failed, and the later one is only a consequence.

The simplest repair for the view would be to pass `model` to `ViewObserver.new` inside the list in `attach_observers`. I prefer to let each observer class answer its own pair through `pair_for`, because then the class that forwards a callback also says which part of the model it is added to and what it needs to be made. `ViewObserver` is the only one that passes the model to its constructor. The set then only needs the list of classes, and the targets and the binding no longer sit in a separate table.

`ViewObserver.new` without an argument has to keep working, since other code may make one directly. So the constructor parameter defaults to `Sketchup.active_model`, which gives exactly what it gives now. The names and answers of `attach_observers` and `detach_observers` stay as well: true on success, false for a missing model or a second attach, and false for a model without an entry. The at-most-once rule per host model, which is what the program promises about this observer set, rests on the same `key?` check as before.

The order also stays the same. `CLASSES` lists the model, view, shadow info, rendering options, materials, layers and tools observers in the sequence that the present list uses, and both adding and removing follow it. All pairs are made before the first observer is added, as today, so an error while looking up a target still happens before anything is attached.

One thing changes inside the shared state: the value stored in `@@Observers` becomes an `ObserverSet` instead of an array of pairs. Other code probably goes through the module functions and not through the stored values, but this still has to be checked before the change goes in. The comment at the top of the file describes what `@@Observers` records, and the comment above the string says that the view observer names the active model. Both would become false, so both need new wording, and the second one should also say what happens on errors.

A limit remains that I accept. When one removal raises, that single observer may still be on its target, because the host refused to take it off. The set drops it from `@added` anyway, since keeping it would only bring the same error again. If the target is already deleted, nothing more can come from it.

Tests can use stand-in models whose targets record their observers. One should attach a model that is not active and check that a view change names it. Another should let the sixth `add_observer` raise, then check that the error comes out, that the targets are empty, and that a successful retry leaves one observer on each target. A third should let the third `remove_observer` raise and check that the other six targets are empty and that the error still arrives. A last one should pin the order of the seven targets and the plain true and false answers.

@@ -3,17 +3,21 @@
  * to evaluate. The host calls an observer or a `Tool`, whose method calls the module function
  * without a receiver, which works because the classes include `LimnexEx`. The timer blocks and
  * menu items call with the module itself as receiver, so the functions must be reachable both
- * ways. The class variables are shared state: `@@Observers` records which observer went to which
- * target, so that `detach_observers` removes the same objects that were added. The statements at
- * the end take effect during the evaluation itself.
+ * ways. The class variables are shared state: `@@Observers` holds one `ObserverSet` per attached
+ * model, which keeps each observer next to its target, so that `detach_observers` removes the same
+ * objects that were added. The statements at the end take effect during the evaluation itself.
  */
 #include "host/StartupSource.h"
 
 namespace host {
 
-// `ViewObserver` names the model that was active when it was made, as its callback brings only a
-// view. A second `attach_observers` for a model answers false and adds nothing, and so does
-// `detach_observers` for a model without an entry. Two `tick_soon` calls before the timer fires
+// `ViewObserver` names the model that it was made for, as its callback brings only a view; made
+// without one, it names the active model. `pair_for` of an observer class answers its target in a
+// model together with a new observer for it. A second `attach_observers` for a model answers false
+// and adds nothing, and so does `detach_observers` for a model without an entry. An error that the
+// host raises in either of them still reaches the caller: a failed attach first removes what it has
+// added and makes no entry, and a failed removal does not keep the other observers attached.
+// Two `tick_soon` calls before the timer fires
 // start one timer; the flag is cleared before `onTimer`, so a tick requested from inside it starts
 // a new one. `add_menu_item` captures `checked` when the item is made, so the mark shown does not
 // follow later changes. `Tool` passes itself first, which tells the receiver which instance is
@@ -31,6 +35,7 @@
 
   class ModelObserver < Sketchup::ModelObserver
     include LimnexEx
+    def self.pair_for(model); [model, new]; end
     def onPreSaveModel(model); preSaveModel(model); end
     def onSaveModel(model); saveModel(model); end
     def onActivePathChanged(model); activePathChanged(model); end
@@ -55,6 +60,7 @@
 
   class LayersObserver < Sketchup::LayersObserver
     include LimnexEx
+    def self.pair_for(model); [model.layers, new]; end
     def onLayerChanged(layers, layer); layerChanged(layers, layer); end
     def onLayerFolderChanged(layers, layer_folder); layerFolderChanged(layers, layer_folder); end
     def onParentFolderChanged(layers, layer); layerChanged(layers, layer); end
@@ -62,22 +68,26 @@
 
   class MaterialsObserver < Sketchup::MaterialsObserver
     include LimnexEx
+    def self.pair_for(model); [model.materials, new]; end
     def onMaterialChange(materials, material); materialChange(materials, material); end
     def onMaterialRemove(materials, material); materialRemove(materials, material); end
   end
 
   class ShadowInfoObserver < Sketchup::ShadowInfoObserver
     include LimnexEx
+    def self.pair_for(model); [model.shadow_info, new]; end
     def onShadowInfoChanged(shadow_info, type); shadowInfoChanged(shadow_info, type); end
   end
 
   class RenderingOptionsObserver < Sketchup::RenderingOptionsObserver
     include LimnexEx
+    def self.pair_for(model); [model.rendering_options, new]; end
     def onRenderingOptionsChanged(rendering_options, type); renderingOptionsChanged(rendering_options, type); end
   end
 
   class ToolsObserver < Sketchup::ToolsObserver
     include LimnexEx
+    def self.pair_for(model); [model.tools, new]; end
     def onActiveToolChanged(tools, tool_name, tool_id); activeToolChanged(tools, tool_name, tool_id); end
     def onToolStateChanged(tools, tool_name, tool_id, tool_state)
       toolStateChanged(tools, tool_name, tool_id, tool_state)
@@ -86,7 +96,8 @@
 
   class ViewObserver < Sketchup::ViewObserver
     include LimnexEx
-    def initialize; @model = Sketchup.active_model; end
+    def self.pair_for(model); [model.active_view, new(model)]; end
+    def initialize(model = Sketchup.active_model); @model = model; end
     def onViewChanged(view); viewChanged(@model, view); end
   end
 
@@ -111,24 +122,76 @@
     item
   end
 
+  # The observers of one host model, each next to its target. They are added and removed as a whole.
+  class ObserverSet
+    # In the order in which the observers are added and removed.
+    CLASSES = [
+      ModelObserver,
+      ViewObserver,
+      ShadowInfoObserver,
+      RenderingOptionsObserver,
+      MaterialsObserver,
+      LayersObserver,
+      ToolsObserver
+    ].freeze
+
+    def initialize(model)
+      @pairs = CLASSES.map { |observer_class| observer_class.pair_for(model) }
+      @added = []
+    end
+
+    # Adds every observer. When the host raises on one of them, those added so far are removed again
+    # before the error is passed on, so that a later attempt starts from nothing.
+    def attach
+      @pairs.each do |pair|
+        target, observer = pair
+        target.add_observer(observer)
+        @added.push(pair)
+      end
+    rescue StandardError => error
+      remove_added
+      raise error
+    end
+
+    # Removes every observer that was added, then passes on the first error that the host raised.
+    def detach
+      error = remove_added
+      raise error if error
+    end
+
+    private
+
+    # Goes on after a removal that raises, as the target may be deleted already while others still live.
+    # Answers the first error, or nil.
+    def remove_added
+      first_error = nil
+      until @added.empty?
+        target, observer = @added.shift
+        begin
+          target.remove_observer(observer)
+        rescue StandardError => error
+          first_error ||= error
+        end
+      end
+      first_error
+    end
+  end
+
   # The observers of each host model are attached once, while its model object lives, and detached with it.
   @@Observers = {}
 
   def self.attach_observers(model)
     return false if !model || @@Observers.key?(model)
-    pairs = [[model, ModelObserver.new], [model.active_view, ViewObserver.new],
-             [model.shadow_info, ShadowInfoObserver.new], [model.rendering_options, RenderingOptionsObserver.new],
-             [model.materials, MaterialsObserver.new], [model.layers, LayersObserver.new],
-             [model.tools, ToolsObserver.new]]
-    pairs.each { |target, observer| target.add_observer(observer) }
-    @@Observers[model] = pairs
+    observer_set = ObserverSet.new(model)
+    observer_set.attach
+    @@Observers[model] = observer_set
     true
   end
 
   def self.detach_observers(model)
-    pairs = @@Observers.delete(model)
-    return false unless pairs
-    pairs.each { |target, observer| target.remove_observer(observer) }
+    observer_set = @@Observers.delete(model)
+    return false unless observer_set
+    observer_set.detach
     true
   end
 
